The disabled demo case that shows the main window for a photograph spreads its exchange with the outside script over a helper above the case, the case's first lines and its last lines. Please keep that exchange together, apart from the steps that arrange the window, so that either can be read and changed alone. The environment variables, the order of events and the one-minute limit must stay as they are.

The case does two jobs at once. It arranges the window, and it talks to a script through two files named by `PELLIX_DEMO_READY` and `PELLIX_DEMO_DONE`. The second job is split up today. `file_exists` stands above the fixture alias, the two `std::getenv` calls open the body, and the write to `ready` and the wait for `done` close it. The pointers `ready` and `done` therefore stay in scope through all the staging, which has no use for them. To follow the exchange, I have to read past the theme, the painting and the pumping in between.

I want one small struct, `ScriptFiles`, that holds both paths and performs the exchange in a member function, `photographed`. Its default member initializers read the environment, so declaring a `ScriptFiles` at the top of the body reads both variables at the point where they are read now. `file_exists` has only this one purpose, so its attribute test can move into the wait itself, along with the remark that a folder counts as well as a file. `PELLIX_DEMO_DARK` stays in the body, because it chooses the look of the window and plays no part in the signalling.

Another way is to turn `PanesDemo` into a derived fixture that checks the variables in `SetUp`. I decide against it. `PanesWindow::TearDown` restores the settings key that its own `SetUp` saved, and googletest runs `TearDown` even after a fatal failure in `SetUp`. A check made before the base `SetUp` could therefore restore an empty key. The struct leaves the fixture's life cycle alone, and the assertion stays in the body.

The order of operations matters most here. The assertion on both pointers has to come before anything uses them, since neither `std::ofstream` nor `GetFileAttributesA` should receive a null path. The ready file must be closed before the wait starts, so the temporary stream has to remain a complete statement of its own. The wait must still go through `test::pump_until`, because the window has to keep painting while the script takes its picture. One small difference is visible on failure: googletest prints the asserted expression, so the failure text will name `script.ready && script.done` or `script.photographed()` instead of the present expressions.

Take `PELLIX_DEMO_READY` as `ready.txt` and `PELLIX_DEMO_DONE` as `done.txt`. Both the present lines and the new ones write `ready` and a line feed to `ready.txt`, then poll for `done.txt` for at most 60000 milliseconds, and the expectation fails if it never appears. If `PELLIX_DEMO_DONE` is unset, `done` is null in both versions, and the case stops at the assertion before it sets the theme or writes any file. I see no need for a new test, because this case already checks both outcomes, the missing variable and the missing answer. It is disabled, however, so an ordinary run only proves that it compiles, and the exchange itself still has to be checked by running the case with both variables set.

@@ -47,10 +47,24 @@
                                  "| :----- | ----: |\n"
                                  "| one    |     1 |\n";
 
-// Any attributes, of a file or a folder, count as existing.
-bool file_exists(const char* path) {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-}
+// The two files through which the demo and the photographing script signal each other, as the
+// environment names them; null when it does not.
+struct ScriptFiles {
+    const char* ready = std::getenv("PELLIX_DEMO_READY");
+    const char* done = std::getenv("PELLIX_DEMO_DONE");
+
+    // Tells the script that the window is painted and waits, at most a minute, for its answer;
+    // false when none came. Both files must be named.
+    bool photographed() const {
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // when the script sees it.
+        std::ofstream(ready) << "ready\n";
+        // pump_until keeps handling messages while it polls, so the window keeps painting during
+        // the photograph. Any attributes, of a file or a folder, count as existing.
+        return test::pump_until(
+            [this] { return GetFileAttributesA(done) != INVALID_FILE_ATTRIBUTES; }, 60000);
+    }
+};
 
 using PanesDemo = test::PanesWindow;
 
@@ -58,9 +72,8 @@
 // Split view with the outline shown. It writes PELLIX_DEMO_READY once painted and waits (at most
 // a minute) for PELLIX_DEMO_DONE to appear; PELLIX_DEMO_DARK asks for the dark theme.
 TEST_F(PanesDemo, DISABLED_ShowsSplitViewWithTheOutlineUntilPhotographed) {
-    const char* ready = std::getenv("PELLIX_DEMO_READY");
-    const char* done = std::getenv("PELLIX_DEMO_DONE");
-    ASSERT_TRUE(ready && done);
+    const ScriptFiles script;
+    ASSERT_TRUE(script.ready && script.done);
     settings.theme = std::getenv("PELLIX_DEMO_DARK") ? 2 : 1;
     settings.outline = true;
     // Applied before the window is sized and shown, so the first paint already uses the chosen
@@ -75,12 +88,7 @@
     RedrawWindow(window_, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pump(500);
-    // The temporary stream is closed at the end of the statement, so the file is complete when the
-    // script sees it.
-    std::ofstream(ready) << "ready\n";
-    // pump_until keeps handling messages while it polls, so the window keeps painting during the
-    // photograph.
-    EXPECT_TRUE(test::pump_until([&] { return file_exists(done); }, 60000));
+    EXPECT_TRUE(script.photographed());
 }
 
 } // namespace
